Editing a cache-skip rule whose line holds more ":"-separated fields than kind, URL and comment silently drops the surplus, so changing just the kind of a hand-written rule loses text the user never saw. An edit should keep that surplus as it stands.

In `edit`, an accepted dialog replaces the row's line with exactly what `lineOfDialog` returns. That function joins three parts with ":": the tag of the chosen kind, the text of `url` and the text of `comment`. Nothing from the old line reaches the new one except through those three parts. There is no quoting in rule lines, so every ":" separates two fields, and a hand-written line can easily have more than three of them. Whatever follows the third ":" has no place in the dialog and disappears as soon as the user accepts any change.

Take the line "SD:ads:8080:old note", where the dialog holds "ads" as the URL and "8080" as the comment. If the user only switches the kind to Cache Access, the present code stores "SA:ads:8080", and "old note" is gone without a word. With the new code the part of the old line from its third ":" onwards is ":old note". It goes after the dialog's line, which gives "SA:ads:8080:old note". A line such as "SD:ads:note" has only two ":" characters, so there is no surplus and the result is the same as today.

I considered showing the surplus in the comment field, but the dialog refuses an edited field that contains ":", so the user could no longer change such a comment. Rebuilding the surplus field by field through `TStructString` would trim its blanks. Taking the tail of the old line as one piece keeps it byte for byte and needs just one pass over the line. The cost is that a surplus can only be removed by deleting the rule and adding it again, which I find better than losing it unnoticed.

`lineOfDialog` itself stays as it is, because an added rule has no earlier line to keep anything from. The old line has to be read before `replaceLine` runs, since that call overwrites it. A line that ends in a third ":" keeps that trailing ":" too, because it marks an empty fourth field. A test should pin down the four-field example, a surplus with blanks around it, a trailing ":", and an ordinary three-field line that gains nothing.

@@ -74,6 +74,16 @@
     return builder.Join();
 }
 
+// What a line holds past its comment, from the ":" that ends the comment on; empty for a line of up to three
+// fields. No field of the dialog shows it, so an edit has to carry it over.
+std::string_view pastComment(std::string_view line) {
+    constexpr int kDialogFields = 3; // kind, URL or code, comment
+    std::size_t colon = line.find(':');
+    for (int field = 1; field < kDialogFields && colon != std::string_view::npos; ++field)
+        colon = line.find(':', colon + 1);
+    return colon == std::string_view::npos ? std::string_view() : line.substr(colon);
+}
+
 } // namespace
 
 // Memo1, on the hidden page "Test", shows a copy of the rule lines as they stood after the last add or edit.
@@ -166,7 +176,9 @@
     dialog.Changed = false;
     if (dialog.exec() != QDialog::Accepted || !dialog.Changed)
         return;
-    model.replaceLine(*row, lineOfDialog(dialog));
+    std::string line = lineOfDialog(dialog);
+    line += pastComment(lines_.at(index));
+    model.replaceLine(*row, std::move(line));
     copyToMemo();
 }
 
